The rule list in the Workflow pane loses the keyboard user's place. Whenever a rule or a project changes, every rule row is thrown away and built afresh, so a focused Edit or Delete button disappears even if its own rule is untouched. Fresh rows also end up out of step with the Tab order on screen. Rows should survive as long as their rule is shown, with texts kept current. If the focused row's rule goes, focus should move to a neighbouring rule's Edit button, or to New Rule… when none remain. Tab should run from the roll-over switch through the rules, top to bottom, to New Rule….

What rebuildRules() does today is all or nothing. It compares the incoming rules and projects with m_shownRules and m_shownProjects, and if everything matches it returns. If anything differs, it takes each row out of m_rules, hides it, schedules it for deletion, and then builds a new QWidget with two labels and two buttons for every rule. There is no middle case in which one row changes and the others stay.

That is harmless for the picture on screen but not for the keyboard. A focused button lives inside one of those rows. When its row is hidden, Qt takes the focus away and passes it to some other widget in the focus chain, and the button the user was on is gone soon afterwards. The user did nothing to deserve this: the change may be a renamed project, or another rule edited on another device.

Editing a rule from its own row probably shows it most clearly. The user presses Edit, the sheet opens, and the rule is saved. The Store then presumably signals a change, and the rows are replaced while the sheet closes. The window would normally give the focus back to the Edit button that opened the sheet, but that button has just been dropped.

Take three rules A, B and C with the focus on C's Edit, and let A's skipDays go from {6, 7} to {7}. Under the present lines the lists differ, so all three rows are hidden and three new ones are built, and C's focused button goes with them although C is equal before and after. Under the new lines the rows of A, B and C are each found again by rule id, A's summary text is set anew, and C's button is the same object with the focus still on it.

The fix is therefore to match rows to rules by id. A row needs to know its rule for that, so I make a small RolloverRuleRow widget in the anonymous namespace. It owns the labels and buttons, and setRule() updates the title, the summary and the two accessible descriptions. It declares no signals, so it needs no Q_OBJECT, and the pane keeps making the connections. The children are created in the same order as now, title before summary and Edit before Delete, which matters because the tests pick them by position from findChildren().

I consider a cheaper alternative: leave the rebuild as it is, remember the focused rule's id and button, and focus the matching new button afterwards. It patches only the symptom. The focus would still leave and come back, which assistive technology may announce, and a button held down at that moment would still vanish. Keeping the widget removes the cause, and it needs no more bookkeeping than the row's own rule.

The matching itself goes through a list of spare rows. All rows leave the layout first, but they remain children of the column and stay visible, so taking one out and adding it back does not disturb its focus. Each rule then takes its row from the spare list, or gets a new one, and is appended in rule order. A changed order is handled by the same loop. Because a matched row is removed from the list, two rules that happened to share an id would still get one row each, as they do today.

The button connections have to change with this. The Edit lambda now captures a copy of the rule, which is correct only because a changed rule always gets a new row. Once a row outlives a change, that copy would be stale and Edit would open the old version. The lambda therefore asks the row for its current rule at the time of the click. The Delete lambda copies the id before it calls the Store, since the Store's signal can run setRule() on rows before deleteRolloverRule() returns.

What remains in the spare list after the loop belongs to rules that are no longer shown. Those rows are still hidden and deleted later, for the reason the present comment gives: the row may hold the button whose click is running this code. Only the place of that step moves, from before the building loop to after it.

A row that goes while it holds the focus needs a decision, and leaving it to Qt gives an arbitrary widget. I send the focus to the row that now stands at the same position, or to the last row if there is none there. With A, B and C, deleting B from position 1 leaves A and C, and min(1, 1) picks C. Deleting C from position 2 gives min(2, 1), which picks B. Deleting the only rule leaves no rows, so m_newRule gets the focus.

The target is the neighbour's Edit button even when the user has just pressed Delete. Landing on the next Delete would make it easy to remove a second rule with an accidental repeat of the same key, while Edit only opens a sheet. I set the focus before hiding the old row, so that Qt has no reason to move it somewhere else in between.

To find the focused row I use window()->focusWidget() and not hasFocus() on the buttons. While the editor sheet is the active window, no widget of the pane has the focus, yet the settings window still remembers which of its widgets had it. Reading that value also covers a rule deleted from inside the sheet, and setFocus() on a widget of an inactive window updates what the window will restore. If the focus is elsewhere, no row contains it and nothing is moved.

The Tab order belongs to the same problem. Qt appends a widget to the window's focus chain when it is parented into that window, so rows built after the rest of the form probably come after New Rule… and everything below it. Reusing rows without dealing with this would even make the order depend on which rule was added last. So after each pass I chain m_rollover, each row's Edit and Delete, and then m_newRule. Rows that are about to be deleted stay in the chain for a moment, but they are hidden and Tab skips them.

The early return stays, since it still avoids the whole pass when nothing relevant changed, but its comment must no longer claim to be what keeps the rows. A test should hold the pointers from ruleRows(), change one of two rules, and expect the same pointers with the new summary, then click Edit and expect the editor to hold the changed rule. Another should focus a row's Delete, click it, and check the window's focusWidget() for a middle, a last and an only rule. A third can follow nextInFocusChain() from the roll-over switch, skipping what takes no focus, after a rule has been added and after the order has changed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tandro {
 
@@ -26,6 +27,89 @@
                    "wins over one for every task.");
 const QString RolloverOffFooter = QStringLiteral(
     "Off, a task left undone keeps its day and turns red. On, it moves on to the next day once the day turns.");
+
+// One rule's row: its title over its summary, then "Edit" and "Delete". It lasts as long as its
+// rule is shown: setRule() brings the texts up to date in place, so the buttons stay the same
+// objects and keep the keyboard focus. The pane connects the buttons.
+class RolloverRuleRow final : public QWidget
+{
+public:
+    RolloverRuleRow()
+        : m_title(new TextLabel(Theme::font(TextStyle::body), Hierarchy::primary))
+        , m_summary(new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary))
+        , m_edit(new QPushButton(QStringLiteral("Edit")))
+        , m_remove(new QPushButton(QStringLiteral("Delete")))
+    {
+        m_title->setElideMode(Qt::ElideRight);
+        m_summary->setElideMode(Qt::ElideRight);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_title);
+        texts->addWidget(m_summary);
+        line->addLayout(texts, 1);
+        line->addWidget(m_edit);
+        line->addWidget(m_remove);
+    }
+
+    // The rule as last shown.
+    const RolloverRule &rule() const { return m_rule; }
+    QPushButton *editButton() const { return m_edit; }
+    QPushButton *removeButton() const { return m_remove; }
+
+    void setRule(const RolloverRule &rule, const QList<Project> &projects)
+    {
+        m_rule = rule;
+        const QString title = rolloverRuleTitle(rule, projects);
+        m_title->setText(title);
+        m_summary->setText(rule.summary());
+        // The buttons read the same on every row; the title as description tells assistive
+        // technology which rule each belongs to.
+        m_edit->setAccessibleDescription(title);
+        m_remove->setAccessibleDescription(title);
+    }
+
+private:
+    RolloverRule m_rule;
+    TextLabel *m_title;    // child
+    TextLabel *m_summary;  // child
+    QPushButton *m_edit;   // child
+    QPushButton *m_remove; // child
+};
+
+// Takes the row of the rule with this id out of `rows`; null when there is none. A row taken is
+// not found again, so no two rules ever share one.
+RolloverRuleRow *takeRowOf(QList<RolloverRuleRow *> &rows, const QUuid &ruleId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&ruleId](const RolloverRuleRow *row) { return row->rule().id == ruleId; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// The place in `rows` of the row that holds `focused`, or -1.
+qsizetype rowHolding(const QList<RolloverRuleRow *> &rows, const QWidget *focused)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [focused](const RolloverRuleRow *row) { return row->isAncestorOf(focused); });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Tab goes from `before` through the rows' buttons, top to bottom, to `after`. Qt puts a widget
+// last in the window's order when it joins, so rows made later would otherwise come after the
+// rest of the form.
+void chainTabOrder(QWidget *before, const QList<QWidget *> &rows, QWidget *after)
+{
+    QWidget *last = before;
+    for (QWidget *widget : rows) {
+        const auto *row = static_cast<RolloverRuleRow *>(widget);
+        QWidget::setTabOrder(last, row->editButton());
+        QWidget::setTabOrder(row->editButton(), row->removeButton());
+        last = row->removeButton();
+    }
+    QWidget::setTabOrder(last, after);
+}
 
 } // namespace
 
@@ -218,62 +302,66 @@
 void WorkflowPane::rebuildRules(const QList<RolloverRule> &rules)
 {
     const QList<Project> projects = m_store ? m_store->projects() : QList<Project>();
-    // apply() runs for changes that have nothing to do with rules, and this keeps the existing
-    // rows and their buttons through them. Projects are compared too, since a renamed project
-    // changes a title while the rules stay equal.
+    // apply() runs for changes that have nothing to do with rules, and this leaves the column
+    // alone for them. Projects are compared too, since a renamed project changes a title while
+    // the rules stay equal.
     if (rules == m_shownRules && projects == m_shownProjects && m_rules->count() == rules.size()) {
         return;
     }
     m_shownRules = rules;
     m_shownProjects = projects;
-    // Later, not now: the row being replaced may hold the button whose click is running this.
+    // The rows leave the layout but stay visible children of the column, so one that is added back
+    // below keeps its buttons and the keyboard focus.
+    QList<RolloverRuleRow *> spare;
     while (QLayoutItem *item = m_rules->takeAt(0)) {
-        // A widget taken out of the layout stays a visible child until its deferred deletion runs,
-        // so it is hidden first to keep it from showing among the new rows.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        spare.append(static_cast<RolloverRuleRow *>(item->widget()));
         // takeAt() gives up ownership of the item, and deleting the item does not delete its
         // widget, so each is released separately.
         delete item;
     }
+    // Asked of the window, which remembers its focused widget even while the editor's sheet is the
+    // active one.
+    const qsizetype focusedAt = rowHolding(spare, window()->focusWidget());
+    RolloverRuleRow *const focusedRow = focusedAt < 0 ? nullptr : spare.at(focusedAt);
     for (const RolloverRule &rule : rules) {
-        auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        const QString title = rolloverRuleTitle(rule, projects);
-        auto *titleLabel = new TextLabel(Theme::font(TextStyle::body), Hierarchy::primary);
-        titleLabel->setText(title);
-        titleLabel->setElideMode(Qt::ElideRight);
-        auto *summary = new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary);
-        summary->setText(rule.summary());
-        summary->setElideMode(Qt::ElideRight);
-        texts->addWidget(titleLabel);
-        texts->addWidget(summary);
-        line->addLayout(texts, 1);
-        auto *edit = new QPushButton(QStringLiteral("Edit"));
-        auto *remove = new QPushButton(QStringLiteral("Delete"));
-        // The buttons read the same on every row; the title as description tells assistive
-        // technology which rule each belongs to.
-        edit->setAccessibleDescription(title);
-        remove->setAccessibleDescription(title);
-        line->addWidget(edit);
-        line->addWidget(remove);
+        RolloverRuleRow *row = takeRowOf(spare, rule.id);
+        if (!row) {
+            row = new RolloverRuleRow;
+            // Both ask the row at the time of the click, because a row outlives changes to its
+            // rule.
+            connect(row->editButton(), &QPushButton::clicked, this, [this, row] { editRule(row->rule()); });
+            // The row is not removed here; that is left to apply() when the Store signals a
+            // change. The id is copied, since that signal may update rows during the call.
+            connect(row->removeButton(), &QPushButton::clicked, this, [this, row] {
+                const QUuid id = row->rule().id;
+                if (m_store) {
+                    m_store->deleteRolloverRule(id);
+                }
+            });
+        }
+        row->setRule(rule, projects);
         m_rules->addWidget(row);
-        // Captures a copy of the rule, because the loop's reference is gone by the time of a
-        // click. A changed rule makes the lists differ, so the next rebuild replaces the row and
-        // its copy together.
-        connect(edit, &QPushButton::clicked, this, [this, rule] { editRule(rule); });
-        // Needs only the id. The row is not removed here; that is left to apply() when the Store
-        // signals a change.
-        connect(remove, &QPushButton::clicked, this, [this, id = rule.id] {
-            if (m_store) {
-                m_store->deleteRolloverRule(id);
-            }
-        });
-    }
+    }
+    const QList<QWidget *> rows = ruleRows();
+    // The focused row's rule is gone: the row now in its place takes over, or the last one. Focus
+    // lands on "Edit" even after a "Delete", so that a repeated key press deletes nothing more.
+    // Done before the old row is hidden, or Qt would first move the focus by itself.
+    if (spare.contains(focusedRow)) {
+        if (rows.isEmpty()) {
+            m_newRule->setFocus();
+        } else {
+            QWidget *next = rows.at(std::min(focusedAt, rows.size() - 1));
+            static_cast<RolloverRuleRow *>(next)->editButton()->setFocus();
+        }
+    }
+    for (RolloverRuleRow *row : std::as_const(spare)) {
+        // A widget taken out of the layout stays a visible child until its deferred deletion runs,
+        // so it is hidden first to keep it from showing among the rows that remain.
+        row->hide();
+        // Later, not now: the row may hold the button whose click is running this.
+        row->deleteLater();
+    }
+    chainTabOrder(m_rollover, rows, m_newRule);
 }
 
 // One editor at a time: while one is open, or with no Store to write to, the call does nothing.
